Rework how the translation loader reads its catalogues. Today, when a catalogue opens but fails partway through reading, the bytes obtained so far pass for the whole file. Part of the program then stays untranslated with no error. A catalogue that cannot be read to its end should stop loading with an `EErro` that names the resource and the cause, before any text changes. The merged catalogue text also stays in memory while the tables are being translated, although it has already been parsed; it should be released before then. Separate reading from applying, and keep every other result, error and log line as it is.

`CarregarTraducoes` does two jobs with opposite rules about failure. The first half gathers the catalogues, merges them, parses the result and checks its formats, and an exception there goes to the caller. The second half applies the catalogue inside a `try`, and an exception there goes to `diagnostico`. Only two comments mark the boundary between the halves, and every local variable of the first half is still alive during the second. Both problems I want to fix belong to that first half.

The more serious one is in the `Ler` function that `FonteRecursosExecutavel` builds. It checks `open()` and throws `EErro("Resource not found: " + nome)` when that fails, but it takes whatever `readAll()` returns as the complete file. `QIODevice::readAll()` has no way to signal a failure in its return value. If the device fails after some data has arrived, the function returns the data read so far, and only `error()` records what happened.

Take a catalogue of 10,000 bytes whose read fails after the first 4,096. Under the present lines, `Ler` returns a string of 4,096 bytes and nothing is thrown. The parser is documented to accept any bytes, so it raises no objection to the cut either. Messages in the missing 5,904 bytes keep their default texts, unless another catalogue supplies them. Because nothing is written between two catalogues, the broken last line also runs straight into the first line of the next catalogue, which may damage an entry there as well.

With the check in place, the same read leaves `error()` different from `QFile::NoError`, and `Ler` throws an `EErro` that starts with "Resource not read to its end: ", followed by the resource name and Qt's `errorString()`. This matches the loader's declared contract, which says that a catalogue that cannot be read ends the call before any text changes. I use the same exception type as the `open()` failure, so a caller that handles one handles the other. The existing message stays as it is, because it describes a different case.

I prefer asking `error()` to comparing the byte count with `arquivo.size()`. A size comparison would reveal a short result but not its cause, and it depends on the device reporting a meaningful size. `error()` is where Qt records the failure, and a successful `open()` starts with it clear. An empty file still gives an empty string, since reaching the end of a file is not an error. Files embedded in the executable will hardly ever fail in this way, but the function accepts any folder through `pasta`, and a folder on disk can.

The second problem is how long the text lives. `buffer` is reserved at the full merged size while `partes` still holds the separate catalogues. The loop then swaps each part with an empty string to free it early. The swap does not lower the highest amount of memory allocated, because `reserve` has already claimed the second copy before the first part is released. Meanwhile `buffer` itself stays alive until `CarregarTraducoes` returns, which means through the whole of `AplicarCatalogo`.

With two catalogues of 300,000 and 20,000 bytes, the contents of `partes` and the reservation of `buffer` come to 640,000 bytes together when the copying starts. Under the present lines the loop brings that down to the 320,000 bytes of `buffer`, and those remain until the tables have been translated. Under the new lines the peak is the same 640,000, the parts go when `TextoCatalogos` returns, and the remaining 320,000 go as soon as the parser has finished. By the time the first table is requested, neither copy exists.

I get this from scope rather than from more manual releasing. `NomesCatalogos` selects the names, `TextoCatalogos` joins the bytes, and `LerCatalogos` passes the joined text to `TCatalogoPo::Ler` as a temporary and then checks the formats. The temporary lives until the end of that statement, so the `string_view` parameter is valid for the whole parse. `TEntradaPo` stores `std::string` members, so the entries do not point into the released text. The swap and its explanation are then unnecessary, and the copying loop can take its parts as `const`.

There are two tempting shortcuts that I reject. Calling `catalogo.Ler` once per catalogue would avoid the merged text, but it would change what happens at the joins: an entry that is open at the end of one file would close there instead of continuing into the next, and the contract says that the bytes are read as one catalogue. Appending each catalogue directly to a growing string would avoid `partes`, but a reallocation briefly holds the old and the new storage together, and that can exceed twice the total. Measuring first and reserving once is predictable, so I keep it.

The second half becomes `AplicarOuRegistrar`, with its `try` and both handlers intact. `tabelas()` must still be called inside the `try`, so that a failure while collecting the tables is logged and not thrown. `CarregarTraducoes` passes the result of `LerCatalogos` as an argument, and arguments are evaluated before the function body starts. An exception from reading therefore never meets those handlers and still reaches the caller, and no table is requested in that case.

The helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures do not change. The start-up code, the benches and the test programs call those functions as they do today. The one difference for them is the new exception when a read breaks off. `IniciarTraducoes` installs Qt's translator only after loading returns normally, so an incomplete catalogue now leaves it uninstalled, exactly as one that cannot be opened does. The comment there should say so, and the comment at the top of the file should describe the two halves.

A test should pin down the boundary between the halves: a source whose `Ler` throws must let that exception out, with the tables never requested and the log empty, while a `tabelas` function that throws must produce the two log lines and no exception. Two catalogues split in the middle of an entry should still read as one text. The failing read itself is harder to test portably, because it needs a device that opens and then fails. At the least, a temporary folder with an empty file and a file containing a zero byte should show that `error()` stays clear on good input and that all bytes arrive.

@@ -1,8 +1,9 @@
 /*
- * Finds catalogues among the embedded resources, merges them into one text, parses and checks it,
- * then applies it to the resource tables. The source, tables and log arrive as functions, so the
- * loading steps do not depend on Qt's resource folder. The tables are requested only after parsing
- * and the format check succeed.
+ * Loads in two halves. Reading finds the catalogues among the embedded resources, merges them into
+ * one text, parses and checks it; a failure there reaches the caller. Applying requests the
+ * resource tables, only after reading has succeeded, and translates them; a failure there is
+ * logged. The source, tables and log arrive as functions, so the loading steps do not depend on
+ * Qt's resource folder.
  */
 #include "translations/uTraducoes.h"
 
@@ -39,6 +40,12 @@
             throw EErro("Resource not found: " + nome);
         }
         const QByteArray bytes = arquivo.readAll();
+        // readAll() returns what it got before a failure; only error() tells that from a whole
+        // file.
+        if (arquivo.error() != QFile::NoError) {
+            throw EErro("Resource not read to its end: " + nome + ": " +
+                        arquivo.errorString().toStdString());
+        }
         // The explicit length keeps any zero byte in the file; the pointer alone would stop at the
         // first one.
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -50,10 +57,10 @@
     qWarning().noquote() << QString::fromStdString(linha);
 }
 
-void CarregarTraducoes(const TFonteCatalogos& fonte,
-                       const std::function<std::vector<TTabelaRecursos*>()>& tabelas,
-                       const TDiagnostico& diagnostico) {
-    // The catalogue resources, in resource-table order.
+namespace {
+
+// The names of the catalogue resources, in resource-table order.
+std::vector<std::string> NomesCatalogos(const TFonteCatalogos& fonte) {
     std::vector<std::string> lista;
     for (const std::string& nome : fonte.Nomes()) {
         // EXTRANSLATION_QT is cut to EXTRANSLATION and matches; EXTRANSLATIONS_QT is not taken.
@@ -61,6 +68,13 @@
             lista.push_back(nome);
         }
     }
+
+    return lista;
+}
+
+// The bytes of all the catalogues as one text. The separate parts end with this function.
+std::string TextoCatalogos(const TFonteCatalogos& fonte) {
+    const std::vector<std::string> lista = NomesCatalogos(fonte);
 
     // One buffer, nothing written between two catalogues.
     std::vector<std::string> partes;
@@ -72,19 +86,26 @@
     }
     std::string buffer;
     buffer.reserve(tamanho);
-    for (std::string& parte : partes) {
+    for (const std::string& parte : partes) {
         buffer += parte;
-        // Swapping with an empty temporary releases this part's memory at once, where clear()
-        // could keep its capacity.
-        std::string().swap(parte);
     }
+    return buffer;
+}
 
-    // Reading and the format check may fail; nothing is translated then.
+// The reading half: may fail, and the caller gets the exception; nothing is translated then.
+TCatalogoPo LerCatalogos(const TFonteCatalogos& fonte) {
     TCatalogoPo catalogo;
-    catalogo.Ler(buffer);
+    // The merged text is a temporary, released as soon as it is parsed; the entries own their
+    // texts.
+    catalogo.Ler(TextoCatalogos(fonte));
     catalogo.VerificarFormatos();
+    return catalogo;
+}
 
-    // From here on a failure is logged, never passed on.
+// The applying half: a failure is logged, never passed on.
+void AplicarOuRegistrar(const TCatalogoPo& catalogo,
+                        const std::function<std::vector<TTabelaRecursos*>()>& tabelas,
+                        const TDiagnostico& diagnostico) {
     try {
         // tabelas() is called inside the try, so a failure while collecting the tables is logged
         // too.
@@ -98,13 +119,23 @@
     }
 }
 
+} // namespace
+
+void CarregarTraducoes(const TFonteCatalogos& fonte,
+                       const std::function<std::vector<TTabelaRecursos*>()>& tabelas,
+                       const TDiagnostico& diagnostico) {
+    // The argument is evaluated before the call, so a reading failure is never logged as an
+    // applying one.
+    AplicarOuRegistrar(LerCatalogos(fonte), tabelas, diagnostico);
+}
+
 void CarregarTraducoes() {
     CarregarTraducoes(FonteRecursosExecutavel(), TabelasRecursos, DiagnosticoQt);
 }
 
 void IniciarTraducoes() {
     CarregarTraducoes();
-    // Reached only when loading did not throw, so an unreadable catalogue leaves Qt's translator
-    // uninstalled.
+    // Reached only when loading did not throw, so a catalogue that is unreadable, or not readable
+    // to its end, leaves Qt's translator uninstalled.
     InstalarTradutorQt();
 }
